OverlapSphere turns away a NaN radius but accepts a NaN or infinite center. OverlapBox checks none of its numbers, so a NaN or infinite center, extent or orientation component reaches Bullet, as does an orientation too large to normalize. The answer then depends on how NaN comparisons happen to fall.

Such calls should return an empty result. Like a sphere query with zero radius today, they should return before pending changes are flushed and transforms synced. Zero, negative and flat box extents, an all-zero orientation and an infinite sphere radius should keep their present treatment.

The two overlap queries take raw numbers from gameplay code and turn them into a volume for Bullet. One bad number upstream, such as a division by zero in an area-of-effect calculation, is enough to make that volume meaningless. OverlapSphere already has a view on this: its condition is `!(radius > 0)`, phrased as a negation so that NaN fails along with zero and negative values. The same guard never looks at `center`, though, and OverlapBox guards against nothing but a closing world.

In OverlapBox the line that seems to clean up the extents does not help. `glm::max(glm::abs(halfExtents), Vec3(1e-4f))` repairs negative and flat extents, but `glm::abs` of NaN is NaN, and the less-than comparison inside `glm::max` is false for NaN, so the NaN survives. With `halfExtents` of (NaN, 1, 1), `half` is (NaN, 1, 1) and goes straight into `btBoxShape`. The margin hides the damage: the inner `std::min` yields NaN, yet `std::min(0.04f, NaN)` returns 0.04, which looks healthy.

Infinite extents are no better, although "a box that covers everything" sounds reasonable. Bullet finds a box's bounds by multiplying the extents with the absolute rotation matrix, and infinity times a zero entry of that matrix is NaN. Even an axis-aligned infinite box therefore gets NaN bounds. Since no infinite box is computed correctly now, treating it as unusable takes no working behaviour away from a caller.

The orientation has a subtler failure. A NaN component makes the whole normalized quaternion NaN, and an infinite one leaves NaN in its own slot. A finite but huge component, say 1e20, fails differently: its square overflows a float, the length becomes infinite, and the normalized quaternion comes out as all zeros. Bullet divides by the squared length when it builds a rotation matrix from a quaternion, so zeros end up as NaN as well. Testing the input components for finiteness would miss this last case.

For that reason I test the result of `glm::normalize` instead of its argument. A sound result has a squared length close to 1, so `!(glm::dot(unit, unit) > 0.5f)` refuses both the all-zero quaternion and anything containing NaN, using the same negation idiom as the radius check. The threshold only has to separate roughly 1 from 0, so its exact value does not matter. An all-zero input is a separate matter: `glm::normalize` returns the identity for it, so that box stays axis-aligned as it is now.

I put the center and orientation checks into one helper, `OverlapBoxPose`, which returns the finished `btTransform` or nothing. This way the orientation is normalized once, and the value that was checked is the value that Bullet receives. The vector test is a second small helper, because both centers and the box extents need it. `std::isfinite` comes from `<cmath>`, so I include that header.

An empty result is the right answer, rather than an assertion or a substituted value. OverlapSphere already answers a bad radius that way, and callers must cope with an empty vector anyway, because it also means that nothing overlaps. Clamping infinite extents to some large number would mean inventing a world size here, and replacing a NaN center with the origin would report colliders from the wrong place.

The checks belong ahead of `Prepare()`. OverlapSphere already returns before the flush and sync when the radius is zero, and a query with no usable volume has nothing to bring up to date. A caller can notice this: an OverlapBox call with a NaN extent currently flushes pending changes as a side effect, and afterwards it does not. Code that needs the sync for its own sake should ask for it directly, so I accept that difference.

I deliberately leave an infinite sphere radius alone. It satisfies `radius > 0` today, and unlike a box, a sphere's bounds need no multiplication by a rotation, so they can come out as a plain infinite range. Someone may be using that to mean "everything", and refusing it would change the answer for a call that could be working. The comment at the guard should say so, otherwise the difference from the box looks like an oversight. The comment at the top of the source also needs to mention these checks and that they come before the flush.

A test should place a collider at the origin and expect empty results from OverlapSphere with a NaN center and from OverlapBox with each bad kind of input: a NaN center, extents of (NaN, 1, 1), an infinite extent, a NaN orientation component and a component of 1e20. It should also pin what must not move: an overlapping box with extents (-1, 1, 1) or with an all-zero orientation still finds the collider. The 1e20 case matters most, because a plain finiteness check on the input would let it through.

@@ -2,15 +2,18 @@
  * Forwards a world's public calls to the implementation object it owns and adds the checks that
  * belong at this boundary. Scene queries first test whether the world is closing and come back
  * empty if so. Otherwise they flush pending component changes and sync transforms, so that Bullet
- * agrees with the scene before a ray or shape is tested. A query's trigger choice is resolved to a
- * plain bool here, with the system's settings as fallback. Gravity, stepping and body counts pass
- * straight through, without a flush.
+ * agrees with the scene before a ray or shape is tested. The overlap queries build their shape and
+ * pose here, so they also check the numbers for it, and come back empty ahead of the flush when no
+ * usable volume results. A query's trigger choice is resolved to a plain bool here, with the
+ * system's settings as fallback. Gravity, stepping and body counts pass straight through, without a
+ * flush.
  */
 #include "casualkit/engine/physics/PhysicsWorld.h"
 
 #include "casualkit/engine/physics/internal/PhysicsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ck {
 
@@ -49,6 +52,27 @@
 }
 
 namespace {
+
+// False as soon as one component is NaN or infinite.
+bool HasFiniteComponents(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pose of an overlap box, or nothing if the center or the orientation cannot give a usable one.
+std::optional<btTransform> OverlapBoxPose(const Vec3& center, const Quat& orientation) {
+    if (!HasFiniteComponents(center)) {
+        return std::nullopt;
+    }
+    // The normalized value is tested, not the input. NaN and infinite components leave NaN behind,
+    // while finite ones whose squares overflow, such as 1e20, come out as all zeros. Neither has a
+    // squared length near 1, and the negation catches the NaN. An all-zero input becomes the
+    // identity in normalize and passes.
+    const Quat unit = glm::normalize(orientation);
+    if (!(glm::dot(unit, unit) > 0.5f)) {
+        return std::nullopt;
+    }
+    return physics::ToBt(center, unit);
+}
 
 bool HitsTriggers(const physics::WorldImpl& world, TriggerQuery triggers) {
     switch (triggers) {
@@ -111,7 +135,9 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    TriggerQuery triggers) const {
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
-    if (!IsValid() || !(radius > 0)) {
+    // An infinite radius passes, since a sphere's bounds involve no rotation that would turn it into
+    // NaN. The center has to be finite.
+    if (!IsValid() || !(radius > 0) || !HasFiniteComponents(center)) {
         return {};
     }
     Prepare();
@@ -123,7 +149,13 @@
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                 const Quat& orientation, LayerMask mask,
                                                 TriggerQuery triggers) const {
-    if (!IsValid()) {
+    // The clamp below would let a NaN extent through, and an infinite one turns into NaN once Bullet
+    // multiplies it with the zeros of a rotation matrix.
+    if (!IsValid() || !HasFiniteComponents(halfExtents)) {
+        return {};
+    }
+    const std::optional<btTransform> pose = OverlapBoxPose(center, orientation);
+    if (!pose) {
         return {};
     }
     Prepare();
@@ -134,8 +166,7 @@
     // The margin may take up at most half the thinnest extent: (1, 0.05, 1) gives 0.025, while (1,
     // 1, 1) keeps 0.04.
     box.setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
-    return m_impl->Overlap(box, physics::ToBt(center, glm::normalize(orientation)), mask,
-                           HitsTriggers(*m_impl, triggers));
+    return m_impl->Overlap(box, *pose, mask, HitsTriggers(*m_impl, triggers));
 }
 
 std::size_t PhysicsWorld::BodyCount() const {
